The release-4 reader tests compare a signal's value table without regard to its order. A reader that listed the entries sorted, moved a replaced text to the end or listed one key twice would still pass. The interface hands the table out by index, so its order reaches callers.

Value table comparisons should cover the order and number of entries. Cases are wanted for scales whose keys do not rise, for a replaced text, for scales that are passed over and for a long table. The key returned just past the last entry should be checked too. The library itself stays as it is.

The helper Values reads a signal's table by index through GetValue, fetches each text by key through GetValueText, and stores the pairs in a std::map. The map sorts by key, and the helper's own comment says that this leaves the order of the table out of the comparison. Every test that compares a table through this helper therefore accepts the entries in any order.

That matters because the order is part of what the program offers. IArxmlSignal gives the keys by index, so a caller that walks the table sees the entries in that order. ArxmlSignal documents its storage as entries in the order of their first setting, with a separate index for the position of each key. That is a deliberate rule, and the comparisons that go through Values do not check it.

The map hides a second thing. It keeps one entry per key, so a key listed twice collapses into one. If replacing a text appended a second entry for the same key, GetValueCount would return 2, but values[key] would be written twice and the comparison would still see a single entry. The existing case with the same limit twice expects only {3, "Inactive"}, so it would pass with such a table as well.

Take three scales with the limits 3, 1 and 3 and the texts "Off", "On" and "Inactive". By the documented rule the table holds key 3 with "Inactive" first and key 1 with "On" second. The present helper turns this into a map with 1 and then 3. It returns exactly the same map for a table that lists key 1 first, so the two tables cannot be told apart.

With a vector of pairs, the same input gives {3, "Inactive"} followed by {1, "On"}, and the reversed table compares unequal. A doubled key 3 would give an extra entry and fail as well. The comparison still covers all keys and texts, so nothing that the map checked is lost.

I change the helper itself instead of adding a second one that respects order. Two helpers would leave each test author to choose, and the weaker one would stay in use in the existing tests. The expectations in those tests already list their entries in the order in which the scales are written, so they need only the new type. I name that type ValueEntries, because the full vector type inside an EXPECT_EQ is long and would appear in several places.

Another way would be to keep the map and compare a separate list of keys in the tests that care about order. That splits one fact into two expectations, and a failure would show the keys without their texts. The vector of pairs keeps key and text together, and GoogleTest can print it, so a failed comparison shows keys and texts side by side.

The helper is also the right place for the end of the table. IArxmlSignal says that GetValue returns a key with all 64 bits set when the index is out of range. The index equal to GetValueCount is the first such index, and an off-by-one error in the bounds check would show there. I check it against UINT64_MAX after the loop, so each table that goes through the helper is covered, including an empty one.

That check cannot be confused with a real entry in these tests. The one scale limit that could read as all 64 bits set is -1, and the table of cases already records that an upper limit of -1 adds nothing. None of the expected tables contains such a key. The helper still turns each text into a string directly, so its comment about a listed key needing a text stays true.

For the cases in ValueTables, the first new one uses the keys 7, 0, 255 and 1. They neither rise nor fall, so a table sorted in either direction fails. The second is the 3, 1, 3 example and shows that a replaced text stays where its key first stood. I put both at the head of the list, and the comment above the cases now states the order rule beside the rule about replacement.

The third case puts scales that add nothing between two that do: key 9, then a limit of -1, then a linear scale, then key 2. The expected table is 9 followed by 2. If a passed-over scale left an empty entry or stopped the reading, the count or the last entry would differ. The linear scale comes from the existing Linear helper, with a constant of 0 and a factor of 1.

Short tables could look right by accident if the storage ever depended on hashing, so I also add a test with 64 entries. The key of entry i is i * 37 % 64, which starts 0, 37, 10, 47. Since 37 and 64 have no common factor, each key from 0 to 63 occurs exactly once, and the sequence is far from sorted. The same loop builds both the scales and the expected entries, so the two cannot drift apart.

The second half of that test appends a scale for each key again, this time in rising order and with the text "Later" plus the key. All 64 texts must change while the sequence 0, 37, 10, 47 stays. This catches a replacement that moves its entry, which would yield 0, 1, 2, 3 instead. Key 64 is in neither round, so GetValueText must still return null for it. The second document goes into a file object of its own, because Load appends to the PDUs already listed and LoadSignal expects exactly one.

What remains is small. The map type disappears from this file, so its include goes too, while vector, string and utility are already there. The reader is probably walking the scales in document order already, because the existing case with a repeated limit expects the later text to win. The new expectations rest on that and on the storage rule in ArxmlSignal, so I expect them to hold without any change to the library.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,17 +132,25 @@
     return "<DESC>" + entries + "</DESC>";
 }
 
-// The value table of a signal, key by key.
-std::map<uint64_t, std::string> Values(const IArxmlSignal& signal)
+// The entries of a value table, each a key and its text, in the order of the table.
+using ValueEntries = std::vector<std::pair<uint64_t, std::string>>;
+
+// The value table of a signal, entry by entry.
+ValueEntries Values(const IArxmlSignal& signal)
 {
     // The keys come by index and the texts by key, so both ways into the table are exercised. Each
     // listed key must have a text, because a null pointer must not be turned into a string. The
-    // map sorts by key, which leaves the order of the table out of the comparison.
-    std::map<uint64_t, std::string> values;
-    for (size_t i = 0; i < signal.GetValueCount(); ++i) {
+    // entries stay in the order of their indices, and a key listed twice would appear twice, so a
+    // comparison covers the order and the number of the entries too.
+    ValueEntries values;
+    const size_t count = signal.GetValueCount();
+    for (size_t i = 0; i < count; ++i) {
         const uint64_t key = signal.GetValue(i);
-        values[key] = signal.GetValueText(key);
-    }
+        values.emplace_back(key, signal.GetValueText(key));
+    }
+    // The first index behind the table gives a key with all 64 bits set, which is no key of any
+    // table in these tests.
+    EXPECT_EQ(signal.GetValue(count), UINT64_MAX);
     return values;
 }
 
@@ -181,7 +188,7 @@
     EXPECT_EQ(signal->GetMaximum(), 255u);
     EXPECT_STREQ(signal->GetUnit(), "km/h");
     EXPECT_STREQ(signal->GetDescription(), "EngineMotor");
-    EXPECT_EQ(Values(*signal), (std::map<uint64_t, std::string>{{0, "Off"}, {1, "On"}}));
+    EXPECT_EQ(Values(*signal), (ValueEntries{{0, "Off"}, {1, "On"}}));
     EXPECT_EQ(file.GetPdu(0)->FindSignalByName("Sys"), signal);
     EXPECT_EQ(file.GetLog(), kNoClusters);
 }
@@ -203,7 +210,7 @@
     // The literal is split because C is a hex digit: written in one piece, the escape would
     // swallow it.
     EXPECT_STREQ(signal->GetUnit(), "\xC2\xB0" "C");
-    EXPECT_EQ(Values(*signal), (std::map<uint64_t, std::string>{{0, "A&B <1>"}, {1, "Caf\xC3\xA9"}}));
+    EXPECT_EQ(Values(*signal), (ValueEntries{{0, "A&B <1>"}, {1, "Caf\xC3\xA9"}}));
 }
 
 // XML does not tell the case of hex digits apart: every form of U+00B0 in
@@ -547,14 +554,24 @@
     struct Case {
         const char* name;
         std::string scales;
-        std::map<uint64_t, std::string> values;
-    };
-    // One upper limit can have one text, so a later scale replaces an earlier one. Within a scale
-    // the VT goes before the DESC, even where the DESC is written first. Of several languages only
-    // the first is used, unlike the description of a signal, which joins them. An upper limit of
-    // -1, -INF or nothing names no raw value and is passed over without stopping the scales after
-    // it.
+        ValueEntries values; // in the order of the table
+    };
+    // The entries stand in the order in which the scales first name their keys, whatever the keys
+    // are. One upper limit can have one text, so a later scale replaces the text of an earlier one,
+    // and the entry stays at its place. Within a scale the VT goes before the DESC, even where the
+    // DESC is written first. Of several languages only the first is used, unlike the description of
+    // a signal, which joins them. An upper limit of -1, -INF or nothing names no raw value and is
+    // passed over without stopping the scales after it.
     const Case cases[] = {
+        {"document order, not the order of the keys",
+         Scale("7", Vt("Error")) + Scale("0", Vt("Off")) + Scale("255", Vt("Invalid")) + Scale("1", Vt("On")),
+         {{7, "Error"}, {0, "Off"}, {255, "Invalid"}, {1, "On"}}},
+        {"a replaced text stays at the place of the first",
+         Scale("3", Vt("Off")) + Scale("1", Vt("On")) + Scale("3", Vt("Inactive")),
+         {{3, "Inactive"}, {1, "On"}}},
+        {"scales passed over leave no gap",
+         Scale("9", Vt("Nine")) + Scale("-1", Vt("All")) + Linear("<V>0</V><V>1</V>", "") + Scale("2", Vt("Two")),
+         {{9, "Nine"}, {2, "Two"}}},
         {"same limit twice: the later text", Scale("3", Desc("<L-4>Off</L-4>")) + Scale("3", Desc("<L-4>Inactive</L-4>")),
          {{3, "Inactive"}}},
         {"TEXTTABLE texts from COMPU-CONST/VT", Scale("0", Vt("Closed")) + Scale("1", Vt("Open")),
@@ -581,6 +598,42 @@
         // No case defines 99, and an unknown key has to give a null pointer, not an empty text.
         EXPECT_EQ(signal->GetValueText(99), nullptr) << c.name;
     }
+}
+
+TEST(ArxmlPduReaderR4, LongValueTableKeepsTheOrderOfItsScales)
+{
+    // 37 and 64 have no common factor, so steps of 37 reach each key from 0 to 63 exactly once, in
+    // an order that neither rises nor falls: 0, 37, 10, 47 and so on.
+    const uint64_t count = 64;
+    SignalParts parts;
+    ValueEntries expected;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t key = i * 37 % count;
+        const std::string text = "State " + std::to_string(key);
+        parts.scales += Scale(std::to_string(key), Vt(text));
+        expected.emplace_back(key, text);
+    }
+    NetConfigArxmlFile file;
+    const IArxmlSignal* signal = LoadSignal(file, parts);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(Values(*signal), expected);
+    EXPECT_EQ(signal->GetValueText(count), nullptr);
+
+    // Each key once more with another text, this time in rising order: every text changes, and no
+    // entry moves.
+    for (uint64_t key = 0; key < count; ++key) {
+        parts.scales += Scale(std::to_string(key), Vt("Later " + std::to_string(key)));
+    }
+    for (auto& [key, text] : expected) {
+        text = "Later " + std::to_string(key);
+    }
+    // A load adds its PDUs to those already listed, so the second document needs a file object of
+    // its own.
+    NetConfigArxmlFile replaced;
+    signal = LoadSignal(replaced, parts);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(Values(*signal), expected);
+    EXPECT_EQ(signal->GetValueText(count), nullptr);
 }
 
 TEST(ArxmlPduReaderR4, PduValues)
@@ -858,7 +911,7 @@
     // two values and no further line in the log.
     ASSERT_EQ(file.GetPduCount(), 1u);
     ASSERT_EQ(file.GetPdu(0)->GetSignalCount(), 1u);
-    EXPECT_EQ(Values(*file.GetPdu(0)->GetSignal(0)), (std::map<uint64_t, std::string>{{0, "Off"}, {1, "On"}}));
+    EXPECT_EQ(Values(*file.GetPdu(0)->GetSignal(0)), (ValueEntries{{0, "Off"}, {1, "On"}}));
     EXPECT_EQ(file.GetLog(), kNoClusters);
 }
 
